When a script is refused while the world's error list is already full, `script_load_messages` returns nothing, so the caller learns that the load failed but not why or where. When the list fills up during the load, some of the load's messages are replaced by the list's overflow notice. The messages of a failed load should be complete however many older messages the list holds, each at the line and column where the compile stopped, and without the overflow notice. The world's own error list, names and loaded script must not be touched by asking for them.

`script_load_messages` reads the world's error list from `source.first_line` up to `error_lines(w.errors)` and places each of those lines at the point where the compile stopped. That works only if the list had room for what the load reported. The list is a fixed table: `error_slots` is 19, which is 18 messages and one overflow notice, and it belongs to the world, so messages from earlier failures stay in it until it is reset.

Suppose the list already holds 18 messages and shows the notice. Then `first_line` is 19, a refused script adds no line, and `error_lines(w.errors)` is still 19 afterwards. The loop runs from 19 to 19, and the result is an empty vector. The place is still known, because `source.trace->stop` does not depend on the list, but no message is left to attach it to. The diagnosing command and the Python module both build what they tell the user from this vector, so their user gets a failure without a reason. A long-lived world that is handed one faulty script after another is probably the usual way to get there.

The second case is less obvious. With 17 messages in the list, a load that reports two puts the first at index 17 and finds no room for the second. The list then shows 19 lines, and the loop returns indexes 17 and 18, which are the first message and the overflow notice. The notice appears as if it were an error in the script, at the script's line and column, while the second real message is gone.

Resetting `w.errors` before the load would make room, but it would also erase messages that the user may not have read yet. Returning the notice when nothing else is available would give a place but still no reason. I also cannot set the messages aside during the load, because `script_source` has no member for them and its declaration should stay as it is. What the source does keep is the text as written, and that is enough to obtain the messages again.

So when the list is full, I repeat the load in a separate `world` whose error list starts empty, and take the messages from there. I prefer `file_load_script` to calling `script_compile` directly, because it also does the stripping and reports whatever the loader itself may add around the compiler's messages. The untraced form is sufficient, since the place still comes from `source.trace->stop` of the real load. The caller's world is only read, which fits the `const world&` parameter.

A compile depends on one more thing besides the text, namely the world's names table, which keeps the names of earlier scripts and can run full. A script refused for that reason would compile without complaint against a fresh table of built-in names, and the repeat would then give no message at all. I therefore copy the names from `script_state_in(w)` into the separate world first. The names that the failed load added before it stopped are already in the copy. The repeat finds them there and stops at the same new name. If the world has no script state yet, the built-in names are the right start.

The repeated load has to get the same bytes as the first one. The loader strips its buffer in place, and the present code appends a zero so that an empty text still has a buffer. I move this copy into a small helper that both loads call. `script_load_placed` still passes `nullptr` to the loader when it was given no text.

The repeat may also report nothing, for instance for an empty text or when memory runs out, which the compiler does not report. In that case the function falls back to the lines from `first_line` on, exactly as it does now. A list with room left never leads to a repeat, so the ordinary case costs nothing extra and gives the same result as before. In the full case the cost is one more compile of a script that has already been refused, which is acceptable on an error path.

The separate world is never started, so it has no arena, and `sim_close` has to release only the script state that the load plugged in. Its defaults suggest that closing such a world is safe, but this should be checked. I make the copy of the text before that world exists, so a failed allocation there cannot leave script state behind.

A test should load the same faulty script into a world with an empty list and into worlds with 17 and 18 older messages, and expect equal lines, columns and texts from all three. It should also compare the older world's error list before and after the call, to confirm that asking for the messages changes nothing. One more case should fill the names table and the list together, because only the copied names make that refusal come back.

@@ -4,6 +4,7 @@
 
 #include "core/error_list.h"
 #include "core/text_place.h"
+#include "script/script_compile.h"
 #include "script/script_state.h"
 #include "sim/world.h"
 
@@ -24,6 +25,14 @@
     return {p.line, p.column, message};
 }
 
+// A copy of the text as written for the loader to strip in place, so that the
+// source keeps the text unchanged.
+std::vector<std::uint8_t> loader_copy(const script_source& s) {
+    std::vector<std::uint8_t> bytes(s.text);
+    bytes.push_back(0); // so that an empty text still has a buffer
+    return bytes;
+}
+
 // The token code position `at` came from; a position outside the code
 // stands for the end of the text.
 std::uint32_t code_offset(const script_source& s, std::int32_t at) {
@@ -35,6 +44,30 @@
     // Two steps: code_at gives an offset in the stripped text, and the origins turn that into one
     // in the text as written.
     return text_written_offset(o, s.trace->code_at[at]);
+}
+
+// The lines of `errors` from `first` on, all placed at `offset` of the text as written.
+std::vector<script_check_message> placed_from(const script_source& s, std::uint32_t offset,
+                                              const error_list& errors, int first) {
+    std::vector<script_check_message> messages;
+    for (int i = first; i < error_lines(errors); ++i) {
+        messages.push_back(placed(s, offset, error_line(errors, i)));
+    }
+    return messages;
+}
+
+// What loading the text of `s` reports when no older message takes up room: the load is repeated
+// in a world of its own, whose error list starts empty. `w` is only read.
+error_list errors_of_load_alone(const world& w, const script_source& s) {
+    std::vector<std::uint8_t> bytes = loader_copy(s);
+    world alone;
+    // A load can fail because the names table is full, so the repeat starts from the names that
+    // `w` has met.
+    if (const script_state* state = script_state_in(w)) script_names(alone) = state->names;
+    file_load_script(alone, bytes.data(), static_cast<std::uint32_t>(s.text.size()));
+    const error_list errors = alone.errors;
+    sim_close(alone);
+    return errors;
 }
 
 } // namespace
@@ -52,9 +85,7 @@
     source.first_line = error_lines(w.errors);
     // Cleared first, because it is set again only when the load succeeds.
     source.code_length = 0;
-    // Stripping works in place: the source keeps the text as written.
-    std::vector<std::uint8_t> bytes(source.text);
-    bytes.push_back(0); // so that an empty text still has a buffer
+    std::vector<std::uint8_t> bytes = loader_copy(source);
     const int loaded = file_load_script_traced(w, text != nullptr ? bytes.data() : nullptr, size,
                                                source.origin.data(), *source.trace);
     if (loaded == 0) source.code_length = script_code_length(*script_loaded(w));
@@ -63,13 +94,16 @@
 
 std::vector<script_check_message> script_load_messages(const world& w,
                                                        const script_source& source) {
-    std::vector<script_check_message> messages;
     // A compile stops at one point, so its messages all share this one place.
     const std::uint32_t at = text_written_offset(origin_of(source), source.trace->stop);
-    for (int i = source.first_line; i < error_lines(w.errors); ++i) {
-        messages.push_back(placed(source, at, error_line(w.errors, i)));
+    // A full list may lack some of the load's messages, or all of them when it was full before.
+    if (error_lines(w.errors) >= error_slots) {
+        std::vector<script_check_message> messages =
+            placed_from(source, at, errors_of_load_alone(w, source), 0);
+        // A repeat that reports nothing, as for an empty text, leaves what the list shows.
+        if (!messages.empty()) return messages;
     }
-    return messages;
+    return placed_from(source, at, w.errors, source.first_line);
 }
 
 std::vector<script_check_message> script_run_messages(const world& w, const script_source& source,
